`AjustarTextoLayout` promises to return `texto` itself, without a copy, when there is nothing to replace. Today it breaks that promise for text holding a character that merely shares its first byte with a replaceable one, such as the subscript two in "H₂O": the whole value is copied into `buffer` and comes back unchanged. The bytes that can start a replaceable character are also listed by hand, apart from the table, so a new table row can silently have no effect. Make the promise hold for such text and make the table the single source. The resulting text must stay the same.

`AjustarTextoLayout` works in two stages today. A first loop runs forward until `podeTrocar` accepts a byte, and the function returns `texto` only if that loop reaches the end. Otherwise it assigns the prefix to `buffer` and builds the rest there, looking in `kTrocas` at each byte that `podeTrocar` accepts and pushing every other byte one at a time. The decision to copy is therefore taken on a single byte, before anybody knows whether a table row matches.

That is too early, because the bytes 0xC5, 0xC6, 0xCB and 0xE2 begin many characters that have no row. The header says that the function returns `texto` itself when it holds nothing to replace, and that this common case costs no copy. For a text with an unrelated character behind one of those bytes, the function returns `buffer` instead. The content is right, but the identity of the result and the cost are not what the header describes.

"H₂O" shows it. The text is five bytes: 0x48, then 0xE2 0x82 0x82 for the subscript two, then 0x4F. Under the present lines the first loop stops at index 1, `buffer` receives "H", no row matches, and the remaining four bytes are pushed singly. The caller gets a view of `buffer` with the same five bytes. Under the new lines, the lookup at index 1 finds no row, the loop runs to the end with `copiado` still 0, and the function returns `texto` without touching `buffer`.

The second weakness is the body of `podeTrocar`. It repeats by hand what the `de` column already says, and nothing ties the two together. If someone adds a row for a character whose first byte is not among the five values in that condition, the code compiles and the row never matches, because the table is only searched after `podeTrocar` says yes. I want the table to be enough by itself, so I compute `kInicios`, a 256-entry array of flags, from `kTrocas` at compile time. It keeps the cheap test for ordinary bytes and cannot drift from the rows. It needs `<array>`.

The lookup moves into `trocaEm`, which returns the matching row or `nullptr`. With that in place the main function needs only one loop. `copiado` marks how much of `texto` is already dealt with in `buffer`, and it is 0 until the first replacement. When a row matches, I append the unchanged run since `copiado`, then `para`, and move `copiado` past the replaced character. After the loop, a `copiado` of 0 means that nothing matched, and otherwise the tail is appended. Zero is a safe marker because a match always moves past at least one byte.

For a text with real replacements the result is the same as now. Take "Vale €5", a tab, then "un". The euro sign starts at index 5 and the tab is at index 9. Both versions give "Vale EUR5 un". The new loop gets there by appending "Vale " and "EUR", then "5" and a space, and finally "un", instead of pushing the plain bytes after the first match one by one.

I considered keeping the two stages and only making the first loop search the table before it stops. That would fix the needless copy, but the search would then be written in two places, or the second loop would have to change anyway. I also considered keying the table by code point. That needs a UTF-8 decoder and a decision about malformed input, whereas the byte comparison already treats a truncated sequence as plain bytes, and I want to keep that. For example, a text that ends in 0xE2 0x82 matches no row and stays as it is.

One visible difference is that `buffer` keeps its earlier content when no row matches, even if a starting byte was present. The caller in `nfe_w_contexto.cpp` passes the returned view straight to `wCampo` and gives `texto_` only as working space, so it is unaffected. The first matching row still wins, so I note beside the table that no `de` begins another one, which makes the order of the rows irrelevant.

A test should pin down that "H₂O" comes back with the same `data()` pointer as the input and leaves a prefilled `buffer` alone. It should also cover a replacement at the very start, one at the very end, two in a row, and an empty text. The start case matters most, because the run before the match is empty there and old content of `buffer` must still be cleared.

@@ -1,4 +1,6 @@
 #include "fiscal/nfe/nfe_w_texto.h"
+
+#include <array>
 
 namespace fiscal::nfe {
 
@@ -9,7 +11,8 @@
   std::string_view para;  // its plain lookalike
 };
 
-// The Windows-1252 characters above U+00FF, and the tab.
+// The Windows-1252 characters above U+00FF, and the tab. No `de` begins another one, so the
+// order of the rows does not matter.
 constexpr Troca kTrocas[] = {
     {"\t", " "},
     {"\xE2\x82\xAC", "EUR"},        // U+20AC euro sign
@@ -41,34 +44,42 @@
     {"\xC5\xB8", "Y"},              // U+0178 Y diaeresis
 };
 
-// Bytes that can start a character of the table.
-bool podeTrocar(unsigned char c) { return c == '\t' || c == 0xC5 || c == 0xC6 || c == 0xCB || c == 0xE2; }
+// Marks the bytes that start a character of the table; most text has none of them.
+constexpr std::array<bool, 256> kInicios = [] {
+  std::array<bool, 256> inicios{};
+  for (const Troca& t : kTrocas) inicios[static_cast<unsigned char>(t.de.front())] = true;
+  return inicios;
+}();
+
+// The row for the character that starts at texto[i], or nullptr when the byte stays as it is.
+const Troca* trocaEm(std::string_view texto, size_t i) {
+  if (!kInicios[static_cast<unsigned char>(texto[i])]) return nullptr;
+  for (const Troca& t : kTrocas) {
+    if (texto.substr(i).starts_with(t.de)) return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view AjustarTextoLayout(std::string_view texto, std::string& buffer) {
   size_t i = 0;
-  while (i < texto.size() && !podeTrocar(static_cast<unsigned char>(texto[i]))) ++i;
-  if (i == texto.size()) return texto;
+  size_t copiado = 0;  // texto up to here is already in buffer; 0 until the first replacement
+  while (i < texto.size()) {
+    const Troca* t = trocaEm(texto, i);
+    if (t == nullptr) {
+      ++i;
+      continue;
+    }
+    if (copiado == 0) buffer.clear();
+    buffer += texto.substr(copiado, i - copiado);
+    buffer += t->para;
+    i += t->de.size();
+    copiado = i;
+  }
+  if (copiado == 0) return texto;
 
-  buffer.assign(texto.substr(0, i));
-  while (i < texto.size()) {
-    const auto c = static_cast<unsigned char>(texto[i]);
-    if (podeTrocar(c)) {
-      bool trocou = false;
-      for (const Troca& t : kTrocas) {
-        if (texto.substr(i).starts_with(t.de)) {
-          buffer += t.para;
-          i += t.de.size();
-          trocou = true;
-          break;
-        }
-      }
-      if (trocou) continue;
-    }
-    buffer.push_back(static_cast<char>(c));
-    ++i;
-  }
+  buffer += texto.substr(copiado);
   return buffer;
 }
 
